The window tests cover drawing, the menu, the splash and the texts, but none of them plays a game against the computer. A fault in its turn, such as a reply that never comes or a press accepted out of turn, could go unnoticed. We want tests that play through the real window: the computer answering a person's first move at the low level, and opening the game at the high level.

The test slots of GameWindowTest are drawingSurvivesHidingAndResizing, menuButtonsAndStartImage, splashShowsTheGameAfterFourSeconds and everyTextIsWhole. None of these is about the computer's turn. The menu test ends once the new game's board is visible, so it stops before any move. The computer's move depends on the window and the controller working together: a press arms the move, the window's timer reports that it is due, and the board is then drawn again. If that chain broke, a game against the computer would stall while these four tests would probably still pass.

I want the new cases to go through the window rather than call the controller's TimerDue directly. Calling it from the test would prove only the controller's half, and would leave out the window's timer and redraw. The Game fixture already takes a mode and a level in Begin, so both openings need no new helper. I use two slots instead of one, because the two levels start differently and a failure should say which opening is broken.

At the low level the person opens. After a press on cell 1, player 1 has 1 piece, player 2 has 0, and the phase is ComputerArmed. I then press cell 56 while the move is still pending. The controller lets a person move only in PersonToMove, so player 1 must still have 1 piece and the board picture must be unchanged. Once the phase is PersonToMove again, the counts are 1 and 1, the round is 2, and the picture differs from the pending one. If the press on 56 were wrongly accepted, the piece would be player 2's, whose turn it then is, so the board picture would change and the test would fail.

At the high level player 2 opens, so the test presses nothing. When the person's turn comes, player 2 has 1 piece, player 1 has 0, player 1 is to move and the round is 2, because the round goes up after player 2. This position is also a useful edge case: player 1 owns nothing, yet the game must go on, since the rules decide nothing in round 2 at the high level. I also check the mode and the level in the game's state, to show that the menu's choices reach the game itself.

I do not assert which cell the computer picks. That belongs to the computer players, and a change in their choice should not break a window test. For the same reason I do not look for ComputerArmed at the high level: the opening move is due almost at once, so the phase may already have passed when the board is first seen. The controller's normal delay is 1000 milliseconds, which fits within the default timeout of QTRY_COMPARE, so polling for PersonToMove is enough and no fixed wait is needed.

@@ -155,6 +155,8 @@
     void cleanup() { CloseModals(); }
     void drawingSurvivesHidingAndResizing();
     void menuButtonsAndStartImage();
+    void computerAnswersAtTheLowLevel();
+    void computerOpensAtTheHighLevel();
     void splashShowsTheGameAfterFourSeconds();
     void everyTextIsWhole();
 };
@@ -243,6 +245,41 @@
     QTRY_VERIFY(g.window.Plocha()->isVisible());
 }
 
+void GameWindowTest::computerAnswersAtTheLowLevel() {
+    Game g;
+    g.Begin(rules::AgainstComputer);
+    const rules::GameState& state = g.controller.Game();
+    g.Click(1);
+    QCOMPARE(g.controller.CurrentPhase(), play::Phase::ComputerArmed);
+    QCOMPARE(rules::CountPieces(state, 1), 1);
+    QCOMPARE(rules::CountPieces(state, 2), 0);
+    // A press while the computer's move is pending plays nothing.
+    const QImage pending = g.window.Plocha()->Picture().toImage();
+    g.Click(56);
+    QCOMPARE(rules::CountPieces(state, 1), 1);
+    QCOMPARE(g.window.Plocha()->Picture().toImage(), pending);
+    // The window's own timer brings the answer: one piece, drawn on the board.
+    QTRY_COMPARE(g.controller.CurrentPhase(), play::Phase::PersonToMove);
+    QCOMPARE(rules::CountPieces(state, 1), 1);
+    QCOMPARE(rules::CountPieces(state, 2), 1);
+    QCOMPARE(state.RoundNumber, 2);
+    QVERIFY(g.window.Plocha()->Picture().toImage() != pending);
+}
+
+void GameWindowTest::computerOpensAtTheHighLevel() {
+    Game g;
+    g.Begin(rules::AgainstComputer, rules::HighDifficulty);
+    const rules::GameState& state = g.controller.Game();
+    QVERIFY(state.GameMode == rules::AgainstComputer);
+    QVERIFY(state.Difficulty == rules::HighDifficulty);
+    // Player 1 has no piece yet, and the game goes on all the same.
+    QTRY_COMPARE(g.controller.CurrentPhase(), play::Phase::PersonToMove);
+    QCOMPARE(rules::CountPieces(state, 1), 0);
+    QCOMPARE(rules::CountPieces(state, 2), 1);
+    QCOMPARE(state.CurrentPlayer, 1);
+    QCOMPARE(state.RoundNumber, 2);
+}
+
 void GameWindowTest::splashShowsTheGameAfterFourSeconds() {
     bool shown = false;
     Game g;
